When the device server accepts a connect or disconnect command but the port never reaches the wanted state, the run waits twice for 20 seconds and then counts the device as switched. A script cannot shorten or lengthen that wait, and it cannot tell a timeout from success. Let users set the seconds per wait, from 1 to 600, through the environment variable NRCONNECTDEV_WARTEZEIT. Setting NRCONNECTDEV_ZUSTANDSPFLICHT to 1 should make a port that is not in the wanted state when waiting ends count as failed. Without these variables, or with unusable values, today's behaviour must stay.

After the command is accepted, `Warte` runs two rounds of `WarteAufZustand`. Each round polls the port state until it equals `gewuenscht` or until `Wartezeit`, which is 20,000 ms, has passed. Both endings return `TWarten::Erreicht`, so `Warte` cannot distinguish a port that arrived from a port that never moved. Only a failed state query yields `TWarten::Fehler` and makes `Warte` return false.

The comment above `Warte` says openly that a port which never reaches the state still counts as switched, so this is intended leniency and not a slip. It suits a user who simply wants the command sent. It does not suit a script that goes on to use the device, because that script receives a success for a device that may not be there.

The length of the wait is the other half of the same problem. `Wartezeit` is a compile-time constant, and the header says that switching blocks the run's one thread for its whole length. With several devices that never change state, every device costs the full two rounds. A user with a quick local device server wants less, and a user with a slow device may want more.

The present behaviour has to remain the default. The exit code comes from `TErgebnis`, and scripts may already rely on a timeout counting as switched. The tests also call `SchalteGeraete` with their own environment object, and they probably pin the number of state queries through a fake clock. The new behaviour therefore has to be something the user asks for explicitly.

The obvious place for an option would be `TLaufKonfiguration`, filled from the command line. That means a new option letter, a new field and a change in the parser, all of which belong to other files. Fields in `TSchaltumgebung` would likewise change a shared struct for something only this class uses. The program already takes the driver path from `NRCONNECTDEV_DRIVER`, so two more variables with the same prefix follow an existing convention and leave every signature in the headers alone.

I read both variables into a small `TWarteeinstellung` when `SchalteGeraete` constructs its `TSchaltlauf`. All devices of one list then share the same settings, and `std::getenv` is not called inside the poll loop. The struct's defaults are `Wartezeit` and false, so it describes today's behaviour when nothing is set. The class keeps its own const copy, so there is no question of lifetime.

`TWarten` needs a third value, `Abgelaufen`, for a round whose time ran out. With it, `WarteAufZustand` only reports what happened, and `Warte` decides what that means. I prefer this to checking the strict setting inside the poll loop and returning `Fehler` there. That would abort after the first round and take away the second chance that the port has today.

In strict mode the last round decides. If the first round times out and the port arrives during the second, the device counts as switched. If the first round sees the wanted state and the port then drops out, the second round waits for it again, and a timeout there fails the device. What the user gets is a port that was in the wanted state when waiting ended, which is more useful than a port that was there at some point.

Take a connect where the port always reports 0 while `PortAngeschlossen` is 2, with a clock that advances exactly by the requested sleep. Today each round queries at 0, 1000 and so on up to 20,000 ms, which is 21 queries. Both rounds return `Erreicht`, so after 42 queries and 40 seconds `Warte` returns true. With both variables unset, the new lines make the same 42 queries. Both rounds then return `Abgelaufen`, and `Warte` still returns true because `Zustandspflicht` is false.

Now set `NRCONNECTDEV_WARTEZEIT` to 3 and `NRCONNECTDEV_ZUSTANDSPFLICHT` to 1 for the same port. Each round queries at 0, 1000, 2000 and 3000 ms, so there are 8 queries in 6 seconds, and `Warte` returns false. The device then probably lands in `Fehlgeschlagen`. If it is the only expected device, the run should end with `VerbindenFehlgeschlagen`, which is 3, instead of `AlleVerbunden`, which is 1. No new exit code is needed.

The seconds value has to be read strictly. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text. Otherwise "5s" would pass as 5. An empty text, "abc", "0", "-4" and "700" all keep the 20 seconds. I exclude 0 because a round without any waiting would make strict mode fail nearly every device. The upper limit of 600 guards against a typing error that blocks the run for hours, and it keeps the conversion to milliseconds far from overflow.

An unusable value falls back silently. I considered ending the run with an error, but `BefehlszeileUngueltig` describes the command line, and by the time a list is being switched that code would mislead. The comment at the top of the file therefore states the accepted range and the fallback. For the strict switch only the exact text "1" turns it on, so an accidental "0" or an empty variable cannot enable it.

The order inside the poll loop matters for the tests. The state is still queried first and the clock is read afterwards, and the wanted state is checked before the time. A port that arrives exactly on the final query therefore still counts as `Erreicht`. The last sleep is still shortened to the time left, now measured against `Rundenzeit`, and the interval stays at `Abfrageabstand`.

A test should pin the unchanged default first: a port that never changes, both variables unset, 42 queries during the wait and the device counted as switched. Next come the strict cases, namely a timeout in both rounds, an arrival only in the second round, and a drop-out after the first. For the seconds value, 3 should give 4 queries per round, 1 and 600 should be accepted, and 0, 601 and "5s" should behave like the default. Such tests must unset the variables afterwards, because the environment belongs to the whole process.

@@ -5,14 +5,23 @@
  * TSchaltlauf. TSchaltlauf checks the port through the driver and sends the command through
  * TBefehlsweg, with a header that carries the hardware address and the local address. It then
  * polls the port state using the injected clock. Schaltergebnis ranks the final counts.
+ *
+ * Two environment variables adjust the polling; they are read once per list:
+ *   NRCONNECTDEV_WARTEZEIT        whole seconds per wait, 1 to 600; anything else keeps 20 s
+ *   NRCONNECTDEV_ZUSTANDSPFLICHT  "1": a port that is not in the wanted state when the waiting
+ *                                 ends counts as failed; anything else: it counts as switched
  */
 #include "schalten.h"
 
 #include "ergebnis.h"
 #include "transaktion.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nrc {
@@ -29,13 +38,60 @@
 
 namespace {
 
-enum class TWarten { Erreicht, Fehler };
+enum class TWarten {
+    Erreicht,
+    Abgelaufen, // the time ran out before the port showed the wanted state
+    Fehler,     // a state query failed
+};
+
+constexpr const char *VariableWartezeit = "NRCONNECTDEV_WARTEZEIT";
+constexpr const char *VariableZustandspflicht = "NRCONNECTDEV_ZUSTANDSPFLICHT";
+constexpr std::int64_t KleinsteWartesekunden = 1;
+constexpr std::int64_t GroessteWartesekunden = 600;
+
+// How the port waits of one list behave; the defaults apply when no variable is set.
+struct TWarteeinstellung {
+    std::int64_t Rundenzeit = Wartezeit; // ms, for each of the two waits
+    bool Zustandspflicht = false;        // true: a port that misses the state is a failure
+};
+
+// The variable's text; empty when it is not set.
+std::string_view Umgebungswert(const char *name)
+{
+    const char *wert = std::getenv(name);
+    return wert ? std::string_view(wert) : std::string_view();
+}
+
+// Whole seconds as milliseconds. A text that is not entirely a number, or a number outside the
+// limits, gives the default.
+std::int64_t LiesRundenzeit(std::string_view text)
+{
+    std::int64_t sekunden = 0;
+    const char *ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, sekunden);
+    // from_chars stops at the first foreign character, so "5s" is caught by the second check.
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende)
+        return Wartezeit;
+    if (sekunden < KleinsteWartesekunden || sekunden > GroessteWartesekunden)
+        return Wartezeit;
+    return sekunden * 1'000;
+}
+
+TWarteeinstellung LiesWarteeinstellung()
+{
+    TWarteeinstellung einstellung;
+    einstellung.Rundenzeit = LiesRundenzeit(Umgebungswert(VariableWartezeit));
+    einstellung.Zustandspflicht = Umgebungswert(VariableZustandspflicht) == "1";
+    return einstellung;
+}
 
 class TSchaltlauf {
 public:
-    TSchaltlauf(const TLaufKonfiguration &konfig, TSchaltumgebung &umgebung)
+    TSchaltlauf(const TLaufKonfiguration &konfig, TSchaltumgebung &umgebung,
+                const TWarteeinstellung &einstellung)
         : FKonfig(konfig)
         , FUmgebung(umgebung)
+        , FEinstellung(einstellung)
     {
     }
 
@@ -95,15 +151,19 @@
         return FUmgebung.Befehle.SendeUndWarte(befehl, kopf, parameter) == TAntwort::Angenommen;
     }
 
-    // Two waits of up to 20 s each; a port that never reaches the state still counts as switched.
+    // Two waits of up to Rundenzeit each. A port that never reaches the state still counts as
+    // switched, unless Zustandspflicht is set.
     bool Warte(const TGeraet &geraet, std::uint16_t gewuenscht)
     {
-        // Only a failed state query fails the wait; a round that times out still returns Erreicht.
+        // A failed state query fails the wait at once. A round that times out does not: the port
+        // gets the second round too, and what that last round saw decides.
+        TWarten letzte = TWarten::Abgelaufen;
         for (int runde = 0; runde < 2; ++runde) {
-            if (WarteAufZustand(geraet, gewuenscht) == TWarten::Fehler)
+            letzte = WarteAufZustand(geraet, gewuenscht);
+            if (letzte == TWarten::Fehler)
                 return false;
         }
-        return true;
+        return letzte == TWarten::Erreicht || !FEinstellung.Zustandspflicht;
     }
 
     TWarten WarteAufZustand(const TGeraet &geraet, std::uint16_t gewuenscht)
@@ -114,17 +174,22 @@
             if (!zustand)
                 return TWarten::Fehler;
             const std::int64_t vergangen = FUmgebung.Uhr.JetztMs() - anfang;
-            // Example: a port that never changes is queried at 0, 1000, …, 20000 ms, which is 21
-            // queries, before the round returns Erreicht. The last sleep is shortened to the time
-            // left.
-            if (*zustand == gewuenscht || vergangen >= Wartezeit)
+            // The state is checked before the time, so a port that arrives on the last query
+            // still counts as reached.
+            if (*zustand == gewuenscht)
                 return TWarten::Erreicht;
-            FUmgebung.Uhr.Warte(std::min(Abfrageabstand, Wartezeit - vergangen));
+            // Example with the default time: a port that never changes is queried at 0, 1000, …,
+            // 20000 ms, which is 21 queries, before the round returns Abgelaufen. The last sleep
+            // is shortened to the time left.
+            if (vergangen >= FEinstellung.Rundenzeit)
+                return TWarten::Abgelaufen;
+            FUmgebung.Uhr.Warte(std::min(Abfrageabstand, FEinstellung.Rundenzeit - vergangen));
         }
     }
 
     const TLaufKonfiguration &FKonfig;
     TSchaltumgebung &FUmgebung;
+    const TWarteeinstellung FEinstellung;
     // Asked once per run. (A plain pair: GCC's -O1 flow analysis takes an
     // optional here for uninitialised.)
     bool FLokaleAdresseBekannt = false;
@@ -155,7 +220,8 @@
                    const TNamensfilter &filter, TSchaltumgebung &umgebung, TZaehler *ausgabe)
 {
     const bool verbinden = konfig.Modus == TModus::Verbinden;
-    TSchaltlauf lauf(konfig, umgebung);
+    // Read here once, so every device of the list waits by the same settings.
+    TSchaltlauf lauf(konfig, umgebung, LiesWarteeinstellung());
     TZaehler zaehler;
     for (const TGeraet &geraet : geraete) {
         if (!filter.Laesst(geraet))
